If a single toolbar icon fails to load at startup, the main window gets a toolbar with no buttons, and a later DPI change cannot bring them back. A short set of icons at a DPI change is applied anyway, so the buttons can show each other's pictures.

Save, Delete and Configuration should always be on the toolbar. When their images are incomplete at startup, show the tooltip texts as button labels, and switch to images once a DPI change loads the full set. An incomplete set at a DPI change should leave the toolbar as it is.

The toolbar depends on an assumption that is checked in only one of the two places that need it. Button `i` uses image `i`, so the image list must hold exactly `kButtonCount` images in the order of `kIcons`. `IconImageList` traces and leaves out an icon that fails to load, so the list it returns can be shorter than requested, and the later images then move down one index.

`CreateMainToolbar` notices a short list, but its answer is drastic: it traces `[E] ImageList_GetImageCount` and adds no buttons. When the list is null, the whole block is skipped and the toolbar is also empty. The commands probably remain reachable through the menu and the function keys, but a user who works with the mouse sees an empty strip and no explanation.

`ScaleMainToolbar` only tests for a null list. Suppose the toolbar starts properly and the window then moves to a 144 DPI monitor, where the Delete icon fails to load. The new list holds Save at index 0 and Configuration at index 1. Under the present code that list goes to the toolbar and the good one is destroyed. Delete then shows the Configuration picture, and Configuration points at index 2, which does not exist. A misleading picture on a button that deletes something is worse than a picture of the wrong size.

I want the completeness check in `ImagesForDpi`, because both functions get their list there. It will trace the same text as today, destroy the short list and return null, so that a non-null result always means one image per button. In the 144 DPI example, `scaled` becomes null, the existing early return applies, and the toolbar keeps its old images with the right picture on each button. The cost is that these images stay at their old size until a later DPI change succeeds, which is the compromise the existing comment already accepts for a null list.

With that guarantee, `CreateMainToolbar` has only two cases: a complete list or none. With a complete list the buttons are the same as now, with `iBitmap` equal to the index and no text. Without one, each button gets `I_IMAGENONE` and a string, and the bitmap size is set to zero so that no room is reserved for a picture. If the Delete icon fails at startup, the present code gives zero buttons, while the new code gives three buttons reading "Salvar (F2)", "Apagar (F6)" and "Configuração (F8)", with the two separators in their usual positions.

I take the labels from `ToolbarTip` instead of writing a second set of strings. Those texts already name the action and its key, and a separate table would be one more thing to keep in step with `kCommands`. I also considered keeping the images that did load and labelling only the missing one. However, `IconImageList` returns a list without saying which icon it dropped, so that would mean loading the icons one by one and assembling the list here. A toolbar that is consistently text is simpler, and it reads better than a mixture.

A toolbar that starts with labels should not be stuck with them, because a failed load may be temporary. When `ScaleMainToolbar` gets a complete list and `images` is still null, the buttons must be carrying labels. In that case I give each button its image with `TB_CHANGEBITMAP` and hide the text with `TB_SETMAXTEXTROWS` set to 0, before `SizeButtons` sets the dimensions. Deleting the buttons and adding them again would also work, but it would lose any disabled state the main window has set and any order the user has chosen, since the toolbar is created with `CCS_ADJUSTABLE`. Changing the buttons in place avoids both losses.

Ownership needs attention because the caller keeps `images` and destroys it after the toolbar. After a short load at startup the caller will now hold null, where today it holds the short list. Null is already a possible result when the list cannot be made, so this is not a new state for the caller, although its cleanup code is worth a quick check. The short list itself is freed inside `ImagesForDpi`, before the toolbar has ever seen it, so nothing leaks and the toolbar never refers to a destroyed list.

If the load fails again while the labels are showing, the early return leaves them untouched. They keep the toolbar's own font, which I do not scale. `StatusFontForDpi` could supply a font, but its caller must delete it, and neither function has anywhere to keep that handle between calls. Legible labels are enough for a fallback.

A test should pin down the startup fallback with an instance that lacks one of the icons: `TB_BUTTONCOUNT` should be 5, `images` should be null and the trace should appear once. Scaling that toolbar with a complete instance should give images 0, 1 and 2 and a non-null `images`, and a button disabled beforehand should still be disabled. Scaling a healthy toolbar with the incomplete instance should leave the `images` handle unchanged. The ordinary start also deserves a check that its buttons carry no text. The look of the labels needs a manual check on screen.

@@ -2,7 +2,8 @@
  * Builds and rescales the main window's three-button toolbar. CreateMainToolbar makes the image
  * list at the window's DPI and hands it back through `images`. ScaleMainToolbar later swaps in a
  * list for a new DPI and destroys the old one, so the caller keeps that reference between the two
- * calls. ToolbarTip gives each button's tooltip text.
+ * calls. ToolbarTip gives each button's tooltip text. Should the icons not all load at the start,
+ * that text is also the button's label, and `images` is null until ScaleMainToolbar gets them all.
  */
 #include "ui/main_toolbar.h"
 
@@ -18,9 +19,18 @@
 constexpr int kButtonCount = 3;
 constexpr int kImageSizeAt96 = 24;
 
-// At 144 DPI the images are 36 pixels square.
+// One image per button, or null. At 144 DPI the images are 36 pixels square.
 HIMAGELIST ImagesForDpi(HINSTANCE instance, UINT dpi) {
-    return IconImageList(instance, kIcons, kButtonCount, ScaleToDpi(kImageSizeAt96, dpi));
+    int size = ScaleToDpi(kImageSizeAt96, dpi);
+    HIMAGELIST images = IconImageList(instance, kIcons, kButtonCount, size);
+    // IconImageList leaves out icons that fail to load, so a short list would shift the image
+    // indices. Such a list is of no use to the toolbar.
+    if (images && ImageList_GetImageCount(images) != kButtonCount) {
+        DebugTrace("[E] ImageList_GetImageCount\n");
+        ImageList_Destroy(images);
+        return nullptr;
+    }
+    return images;
 }
 
 // Buttons as large as their images and the room around them, both at `dpi`: the toolbar
@@ -56,27 +66,25 @@
     if (images) {
         SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
         SizeButtons(toolbar, dpi);
-        // IconImageList leaves out icons that fail to load, so a short list would shift the image
-        // indices. In that case no buttons are added at all.
-        if (ImageList_GetImageCount(images) != kButtonCount) {
-            DebugTrace("[E] ImageList_GetImageCount\n");
-        } else {
-            TBBUTTON buttons[kButtonCount] = {};
-            for (int i = 0; i < kButtonCount; ++i) {
-                buttons[i].iBitmap = i;
-                buttons[i].idCommand = static_cast<int>(kCommands[i]);
-                buttons[i].fsState = TBSTATE_ENABLED;
-                buttons[i].fsStyle = BTNS_BUTTON;
-            }
-            SendMessageA(toolbar, TB_ADDBUTTONSA, kButtonCount, reinterpret_cast<LPARAM>(buttons));
-            TBBUTTON separator = {};
-            separator.fsStyle = BTNS_SEP;
-            // Inserting at 1 and then at 3 gives Save, separator, Delete, separator,
-            // Configuration.
-            SendMessageA(toolbar, TB_INSERTBUTTONA, 1, reinterpret_cast<LPARAM>(&separator));
-            SendMessageA(toolbar, TB_INSERTBUTTONA, 3, reinterpret_cast<LPARAM>(&separator));
-        }
+    } else {
+        // The buttons are labels alone, with no room kept for an image.
+        SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
     }
+    TBBUTTON buttons[kButtonCount] = {};
+    for (int i = 0; i < kButtonCount; ++i) {
+        buttons[i].iBitmap = images ? i : I_IMAGENONE;
+        buttons[i].idCommand = static_cast<int>(kCommands[i]);
+        buttons[i].fsState = TBSTATE_ENABLED;
+        buttons[i].fsStyle = BTNS_BUTTON;
+        // The toolbar shows any text a button has, so a button with an image gets none.
+        if (!images) buttons[i].iString = reinterpret_cast<INT_PTR>(ToolbarTip(kCommands[i]));
+    }
+    SendMessageA(toolbar, TB_ADDBUTTONSA, kButtonCount, reinterpret_cast<LPARAM>(buttons));
+    TBBUTTON separator = {};
+    separator.fsStyle = BTNS_SEP;
+    // Inserting at 1 and then at 3 gives Save, separator, Delete, separator, Configuration.
+    SendMessageA(toolbar, TB_INSERTBUTTONA, 1, reinterpret_cast<LPARAM>(&separator));
+    SendMessageA(toolbar, TB_INSERTBUTTONA, 3, reinterpret_cast<LPARAM>(&separator));
     SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
     ShowWindow(toolbar, SW_SHOW);
     return toolbar;
@@ -84,10 +92,17 @@
 
 void ScaleMainToolbar(HWND toolbar, HINSTANCE instance, UINT dpi, HIMAGELIST& images) {
     HIMAGELIST scaled = ImagesForDpi(instance, dpi);
-    if (!scaled) return;  // the old images are better than none
+    if (!scaled) return;  // the old images, or the labels, are better than none
     // The new list is set before the old one is destroyed, so the toolbar never holds a freed
     // list.
     SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(scaled));
+    if (!images) {
+        // The buttons have been labels so far. Changing them in place keeps their state and order.
+        for (int i = 0; i < kButtonCount; ++i) {
+            SendMessageA(toolbar, TB_CHANGEBITMAP, kCommands[i], MAKELPARAM(i, 0));
+        }
+        SendMessageA(toolbar, TB_SETMAXTEXTROWS, 0, 0);  // hides the labels
+    }
     SizeButtons(toolbar, dpi);
     if (images) ImageList_Destroy(images);
     images = scaled;
